The boss frame tests only ever fight a boss of level 1, because the scene set-up in `FightFrame` offers no way to ask for another level. A frame that saved a win under level 1 whatever the boss's level would still pass.

Let a test pick the boss's level, with level 1 as the default. Then check, for a boss of another level, that a first win is saved under that level and opens that level's buttons, that a win saved for a different level does not cost the player the token, and that a defeat saves no win.

`FightFrame::start()` takes a mode and a hero, builds the scene, and gives the boss three different rewards so that the gold shows which mode was paid. It does nothing comparable for the level. `TestBoss` has a `level` member that `bossLevel()` returns, but it defaults to 1 and `start()` never sets it. Every fight that goes through `start()` alone is therefore a level 1 fight.

That matters because the level is half of the saved key. `levelKey` builds "Level_<n>_Type_<m>", and `BossFight` documents `bossLevel()` as the number that names the boss's keys. After a win with `start(1)` the expected key is "Level_1_Type_1", and that is also what a frame with the number 1 written into it would produce. With a level 3 boss the correct key is "Level_3_Type_1", so the two behaviours finally differ.

I want the level to be an argument of `start()`, last in the list and defaulting to 1. Existing calls such as `start(1)` and `start(1, false)` then keep their meaning. Setting `fight->level` in each test after `start()` would also work, since `level` is public, but by then the fight has been started, the mode chosen and a frame run. Setting it where the rewards are set means the boss has its level before any of that happens. The lambda has to capture the level by value, because `buildBoss` is stored in the fixture and outlives the call.

The first new case is a mode 1 win at level 3. The fixture wires only `Level[2]` and `Level_Type_1[1]`, which are the buttons of a level 1 win, so the test adds two closed buttons and puts them at `Level[4]` and `Level_Type_1[3]`. I create them after `start()`, when the hub has already run its first frame, so it is the win that opens them and not the start-up pass over saved keys. `Level[4]` and `Level_Type_1[3]` should open, while the two buttons from the fixture stay closed. The second half of that is what catches a fixed level 1.

The same test reads the store through `crashed()`, as the existing first-win test does, so it asks for committed data. "Level_3_Type_1" must hold 1 and "Level_1_Type_1" must be absent. I also want the existing level 1 test to say that a win leaves the key of level 2 in the same mode absent. Opening the next level is a different thing from winning it, and that one check keeps them apart.

The second case is about reading the key, which can go wrong independently of writing it. A boss of level 3 in mode 1 fights against a store that already holds one win. If that win is "Level_1_Type_1", the token must still be granted: `rewardTokens` shows "1" and `ads->rewards` is 1. If it is "Level_3_Type_1", the fight is a replay, so the text is "0" and the count stays 0. Gold is 50 either way, because a replay still pays gold.

I add a third stored key to that table, "Level_1_Type_3". It is the wanted key with its level and mode exchanged, and both arguments of `levelKey` are plain ints, so the compiler would accept them in the wrong order. With level 1 and mode 1 such a mistake is invisible, since both orders give the same key. With level 3 and mode 1 it would show up as a missing token.

The third case is a defeat at level 3. The existing defeat test checks that "Level_1_Type_1" is absent, which would say little about a boss of another level. Here neither the level 3 key nor the level 1 key may exist, the next-level button must stay closed, and gold and tokens must stay at 0. One loss is counted, which shows that the defeat really was processed and that the other checks are not passing on an idle scene.

For timing I reuse what the file already relies on. A win is stepped `framesIn(1.0f) + 1` frames, which is 65 and so past the 64-frame pause, and I give the defeat the same count. The table calls `fresh()` before each row, because otherwise the keys and the token count of one row would leak into the next. The seed has to come after `fresh()` and before `start()`, since the start-up code probably reads the store as soon as the scene runs.

I choose level 3 deliberately. It is far enough from 1 that its own buttons, at indices 3 and 4, do not coincide with the fixture's, and it differs from the mode in use. I stay away from level 10, because `ToLevel_1` has a `level10Opened()` of its own and its opening probably follows a separate rule that deserves its own test. Only this test file has to change: `TestBoss::level`, the button arrays and `levelKey` are all available through the fixture already.

@@ -29,9 +29,10 @@
   // The order matters: the hero choice and buildBoss are read by build(), and wireFrame needs the
   // panel and boss that build() creates. The closing frame already counts towards the 1 s start
   // delay.
-  void start(int mode, bool warriorHero = true) {
+  // The level names the keys a win is saved under and picks the buttons it opens.
+  void start(int mode, bool warriorHero = true, int level = 1) {
     chooseWarrior = warriorHero;
-    buildBoss = [this](Scene& sc) {
+    buildBoss = [this, level](Scene& sc) {
       boss = &sc.create("Boss");
       s = &boss->addComponent<EnemyStats>();
       fight = &boss->addComponent<TestBoss>();
@@ -39,6 +40,7 @@
       fight->reward_mode_1 = 50;
       fight->reward_mode_2 = 125;
       fight->reward_mode_3 = 100;
+      fight->level = level;
     };
     build();
     wireFrame(*fight);
@@ -133,6 +135,7 @@
     // Durable: a kill right now would keep the key, the token and the gold.
     MemoryPrefs after = te->store.crashed();
     EXPECT_EQ(after.getInt(levelKey(1, c.mode)), 1);
+    EXPECT_FALSE(after.hasKey(levelKey(2, c.mode)));  // the next level is not won with it
     EXPECT_EQ(after.getInt("rewards"), 1);
     EXPECT_EQ(after.getInt("WarriorGold"), c.gold);
     // Only a mode 1 win opens the next level, and the badge wired by the fixture is mode 1's, so
@@ -140,6 +143,49 @@
     EXPECT_EQ(nextLevel->interactable, c.mode == 1);
     EXPECT_EQ(mode1Badge->interactable, c.mode == 1);
     EXPECT_EQ(losses(), 0);
+  }
+}
+
+TEST_F(FightFrame, WinOnAnotherLevelSavesItsOwnKeyAndOpensItsOwnButtons) {
+  start(1, true, 3);
+  // The fixture wires only the buttons of a level 1 win, so those of level 3 are added here.
+  Button& next = te->scene().create("Level_4").addComponent<Button>();
+  Button& badge = te->scene().create("Level_3_Type_1").addComponent<Button>();
+  next.interactable = false;
+  badge.interactable = false;
+  flow->Level[4] = &next;
+  flow->Level_Type_1[3] = &badge;
+  killBoss();
+  frames(framesIn(1.0f) + 1);
+  EXPECT_TRUE(next.interactable);
+  EXPECT_TRUE(badge.interactable);
+  EXPECT_FALSE(nextLevel->interactable);
+  EXPECT_FALSE(mode1Badge->interactable);
+  MemoryPrefs after = te->store.crashed();
+  EXPECT_EQ(after.getInt(levelKey(3, 1)), 1);
+  EXPECT_FALSE(after.hasKey(levelKey(1, 1)));
+}
+
+TEST_F(FightFrame, OnlyAWinOfTheSameLevelMakesAReplay) {
+  struct Case {
+    int keyLevel;
+    int keyMode;
+    bool replay;
+  };
+  // The fight is level 3 in mode 1; the second key has those two numbers swapped.
+  for (Case c : {Case{1, 1, false}, Case{1, 3, false}, Case{3, 1, true}}) {
+    const std::string seeded = levelKey(c.keyLevel, c.keyMode);
+    SCOPED_TRACE(seeded);
+    fresh();
+    te->store.setInt(seeded, 1);
+    start(1, true, 3);
+    killBoss();
+    frames(framesIn(1.0f) + 1);
+    EXPECT_EQ(rewardText->text, "50");
+    EXPECT_EQ(rewardTokens->text, c.replay ? "0" : "1");
+    EXPECT_EQ(ads->rewards, c.replay ? 0 : 1);
+    EXPECT_EQ(te->store.getInt(levelKey(3, 1)), 1);
+    EXPECT_EQ(te->store.getInt(seeded), 1);
   }
 }
 
@@ -234,6 +280,21 @@
   frames(framesIn(2.0f));
   EXPECT_EQ(losses(), 1);  // shown once
   EXPECT_FALSE(te->store.hasKey(levelKey(1, 1)));
+}
+
+TEST_F(FightFrame, DefeatOnAnotherLevelSavesNoWinAndOpensNothing) {
+  start(1, true, 3);
+  Button& next = te->scene().create("Level_4").addComponent<Button>();
+  next.interactable = false;
+  flow->Level[4] = &next;
+  killHero();
+  frames(framesIn(1.0f) + 1);
+  EXPECT_EQ(losses(), 1);  // the defeat was settled
+  EXPECT_FALSE(te->store.hasKey(levelKey(3, 1)));
+  EXPECT_FALSE(te->store.hasKey(levelKey(1, 1)));
+  EXPECT_FALSE(next.interactable);
+  EXPECT_EQ(warriorStats->Gold, 0);
+  EXPECT_EQ(ads->rewards, 0);
 }
 
 // One fight has one result: whichever outcome comes first stands until the next start.
